Cover AcceptSwitches in the command line switch tests. Today these tests check the explanation that UnacceptedArgument returns, but nothing checks the function that turns it into a refusal for the user. A wrong return value, a garbled message or the wrong tool name would go unnoticed.

For the command lines already used to test UnacceptedArgument, and for one with no arguments after the program name, the tests should check that AcceptSwitches gives the matching verdict. They should also check that it writes the documented message to standard error on refusal and no message on acceptance. The existing expectations must stay.

The test NamesTheFirstArgumentThatDoesNotFit runs a local table of command lines through UnacceptedArgument and compares the returned text. The file comment describes the same scope: it ends with how UnacceptedArgument names the first argument that does not fit kRules. AcceptSwitches is the function next to it in the header. It returns false after writing "<tool>: <why>; -? lists the switches" to standard error. That is the text a user meets after mistyping a switch, and these tests do not check it.

The two functions share one contract. AcceptSwitches refuses exactly when UnacceptedArgument finds something, and the why in its message is that same explanation. The useful check is therefore that both agree on the same inputs. A second table written by hand would repeat the strings and could drift from the first. I prefer to lift the existing table out of the test into a function, RuleCases, and let both tests loop over it. A later case then exercises both functions at once.

RuleCases returns a vector of a small aggregate, RuleCase, with the members args and why. That replaces the array of std::pair, and the structured binding in the existing loop still works because it unpacks two public members. I choose a function over a namespace-level constant because the vectors and strings inside would need dynamic initialisation before main. Building the table twice costs nothing that matters in a test. The existing five cases move across with their expectations unchanged, and so does the remark about the empty argument after "/S".

Take the command line "tool" "-vp2.1". Today the only expectation is that UnacceptedArgument returns "unknown switch '-vp2.1'". With the new test, AcceptSwitches must also return false for it, and standard error must hold "checker: unknown switch '-vp2.1'; -? lists the switches". For the first existing case, which ends in "-?" and "--help", the explanation is empty. There AcceptSwitches must return true and write no message, so the help switches are pinned as accepted by this function too.

The name "checker" is deliberate. AcceptSwitches takes the tool name as its own parameter, while each argument list carries "tool" at index 0. If the test passed "tool" for both, an implementation that printed argv[0] would pass just as well. With two different names, only the parameter satisfies the expectation.

Reading standard error needs a capture. GoogleTest has CaptureStderr and GetCapturedStderr for this, and gtest is already included. They live in testing::internal, which is a small drawback, but redirecting the file descriptor by hand would be longer and platform dependent. The capture also works whether the function writes through std::cerr or through stdio, so the test does not depend on that choice. I keep only the AcceptSwitches call between the two capture calls, so that a failing expectation's own output is not swallowed.

The header documents the message but says nothing about how the line ends. The function probably writes a newline after it, and the test should not claim more than the contract does. I therefore strip trailing carriage returns and newlines before comparing. When nothing was written, find_last_not_of returns npos, adding one wraps to zero, and erasing from position zero of an empty string is harmless. The comparison after that is for the whole text, so extra words before or after the message still fail. A looser substring search would let those through, and on acceptance it would look for an empty string and prove nothing.

I also add the command line that holds only "tool". It is the most ordinary start of a program, and the table has no such case. No argument can fail to fit, so the header promises an empty explanation, and AcceptSwitches must accept it without a message. Because the table is shared, that case runs through both tests. Each new expectation prints the argument list on failure, since the loop would otherwise not say which command line went wrong. The file comment has to mention AcceptSwitches as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how CCmdLineSwitches splits arguments into names and values and finds switches and help
  * requests. Also checks how UnacceptedArgument names the first argument that does not fit the
- * small rule table kRules.
+ * small rule table kRules, and how AcceptSwitches reports it on standard error.
  */
 #include "common/cmd_line_switches.h"
 
@@ -25,6 +25,25 @@
   Strings names;
   Strings values;
 };
+
+// A command line and what UnacceptedArgument says about it under kRules; empty when all of it fits.
+struct RuleCase {
+  std::vector<const char*> args;
+  std::string why;
+};
+
+// The lists are passed as argv directly, so each carries its own "tool" at index 0. In "/S" "",
+// the empty argument is not a switch, so it counts as a value that the switch refuses.
+std::vector<RuleCase> RuleCases() {
+  return {
+      {{"tool"}, ""},
+      {{"tool", "-vp", "2.1", "/S", "-VP", "", "-?", "--help"}, ""},
+      {{"tool", "--s", "-x"}, "unknown switch '--s'"},
+      {{"tool", "-vp2.1"}, "unknown switch '-vp2.1'"},
+      {{"tool", "/S", ""}, "switch '/S' takes no value, but '' follows it"},
+      {{"tool", "-vp", "2.1", "2.2"}, "unexpected argument '2.2'"},
+  };
+}
 
 TEST(CCmdLineSwitches, BuildsTheTable) {
   // A value starting with '-' or '/' reads as a switch: "-vp -1.0" gives two switches, "vp" and
@@ -90,18 +109,24 @@
 }
 
 TEST(UnacceptedArgument, NamesTheFirstArgumentThatDoesNotFit) {
-  // These calls pass argv directly, so each list carries its own "tool" at index 0. In "/S" "",
-  // the empty argument is not a switch, so it counts as a value that the switch refuses.
-  const std::pair<std::vector<const char*>, std::string> cases[] = {
-      {{"tool", "-vp", "2.1", "/S", "-VP", "", "-?", "--help"}, ""},
-      {{"tool", "--s", "-x"}, "unknown switch '--s'"},
-      {{"tool", "-vp2.1"}, "unknown switch '-vp2.1'"},
-      {{"tool", "/S", ""}, "switch '/S' takes no value, but '' follows it"},
-      {{"tool", "-vp", "2.1", "2.2"}, "unexpected argument '2.2'"},
-  };
-  for (const auto& [args, want] : cases) {
+  for (const auto& [args, want] : RuleCases()) {
     EXPECT_EQ(UnacceptedArgument(kRules, static_cast<int>(args.size()), args.data()), want);
   }
 }
 
+TEST(AcceptSwitches, ReportsTheArgumentThatDoesNotFit) {
+  // "checker" differs from the "tool" in argv[0]: the message names the tool passed in.
+  for (const auto& [args, why] : RuleCases()) {
+    testing::internal::CaptureStderr();
+    const bool accepted =
+        AcceptSwitches("checker", kRules, static_cast<int>(args.size()), args.data());
+    std::string written = testing::internal::GetCapturedStderr();
+    // The header does not say how the line ends, so the line end is left out of the comparison.
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    const std::string want = why.empty() ? "" : "checker: " + why + "; -? lists the switches";
+    EXPECT_EQ(accepted, why.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(written, want) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
